The tests check the JIS and EUC readers on whole texts, but they do not call JisPieceToSjis and EucPieceToSjis, which read a text in pieces cut after line ends. If the JIS reader forgot an open character set or a shift at a line end, or if the count of rewritten JIS X 0212 characters went wrong, no test here would notice. Please cover both piece readers: pieces must add up to the same text and lost count as the whole, the rewritten count must be right, and the over-read and long-text tests should include them.

The conversion header declares two ways to read JIS and EUC into Shift-JIS. JisToSjis and EucToSjis take a whole text, while JisPieceToSjis and EucPieceToSjis take a piece of one, cut after a CR or LF byte. The list of converters in NoConverterReadsPastTheEnd names six functions, all of the whole-text kind, and the long-text tests also compare only whole-text calls. The piece readers therefore have no coverage here.

The gap matters most for JIS. The meaning of a JIS byte depends on the last escape sequence and on whether SO is in force, and TJisReadState carries exactly those two things from one piece to the next. A reader that started each piece afresh would still pass every whole-text check. It would only fail on a text whose double-byte run, kana set or shift stays open across a line end, which is the situation these tests have to create.

The second gap is the Rewritten count. The header says that JIS X 0212 characters which code page 932 holds are read as their code page codes and counted there, while the rest are lost. The whole-text functions have no parameter for that count, so testing them more thoroughly cannot check it. The piece readers have to be called directly.

I want a small pair of helpers, ReadJisPieces and ReadEucPieces, that cut a text after each CR and each LF byte, feed the pieces in order, and add up the text and both counts. Cutting between the CR and the LF of a CR LF is deliberate: the header allows a cut after either byte, and it is the finest cut the contract permits. A final piece may be empty, which should be harmless.

The header does not say plainly whether a piece call sets its counters or adds to them. I do not want the tests to decide that by accident, so each call gets counters that start at zero and the helper keeps the sums. The checks then hold under either reading. For the same reason I do not look inside TJisReadState: the tests pass it along and judge only the output.

I could run the existing case lists through the piece readers instead, but most of those inputs contain no line end, so they would only repeat the whole-text result. A separate table, with a rewritten count in each row, states what is special about pieces. ExpectPieceCases checks each row twice, once through the whole-text converter and once through the pieces, so a failure shows which of the two is wrong.

The first example is a JIS run that opens with ESC $ B, holds the bytes 24 22, then CR LF, then 24 24, then ESC ( B and the letter b. The expected bytes are 82 A0 0D 0A 82 A2 62. Cut into pieces, the bytes 24 24 begin the third piece with no escape before them. If the state were dropped, they would come out as two dollar signs, with nothing counted as lost. The present tests do not ask for this reading in pieces, so they would stay green; the new row fails on the text comparison.

The second example is EUC: 8F A2 B7 0A 8F A2 F1 0D 0A 8F B0 A9. The expected output is 81 60 0A 87 82 0D 0A FA 68, with zero lost and three rewritten. Today the tests do not ask for the three. A neighbouring row puts 8F B0 A1, which the code page lacks, on the line before 8F A2 B7, and expects one lost and one rewritten, so that the two counts cannot be confused.

The JIS table needs a row for each kind of state that can cross a line end: the JIS X 0208 set, the kana set, the JIS X 0212 set and SO. It also needs the opposite cases. A run closed before the line end must stay closed, and an escape on a later line must end a shift that an earlier line began. A lone byte of a pair before a line end must be one lost character, with the following line still read as double-byte text.

Hand-picked rows do not mix states much, so I also want a random JIS test. It draws set switches, SO, SI, line ends and pairs of bytes in 0x21..0x7E, and compares the pieces with JisToSjis on the same text. Because the bytes always come in twos, a double-byte run stays aligned. For the rewritten count there is no whole-text counterpart, so the test passes the entire text as a single piece and compares that count with the sum over the lines.

NoConverterReadsPastTheEnd tries each converter on every prefix of its texts, and each input is held in a block of exactly its size. The two helpers fit into that array as lambdas, since they copy each piece into an ExactBytes themselves. The four present texts contain no line end, so on their own they would never give a reader a second piece. One more text with line ends inside a JIS X 0212 run, a kana run and a shift makes pieces start in each of those sets.

LongTextsReadInBlocksAsTheirPieces already holds an EUC text, a JIS text and the expected Shift-JIS for both. Reading the same texts line by line must give the same strings and the same lost counts. The rewritten count must be zero there, because by the header's rules the writers produce no JIS X 0212 form. This is a cheap check that shorter inputs do not change what the block-wise reading gives. It does little for the carried state, since SjisToJis closes its runs at line ends, which is why the random JIS test is still needed.

EveryEucPairInLongTextsAsAlone mixes the bytes 8F A2 B7 in among the pairs at random. Counting how often that piece is added gives the exact expected rewritten count for a long text, without asking the reader for it. The text also contains line ends, some of them right after a lone lead byte, so the line-by-line reading covers that boundary too. The comment above the test should say that the text is now read both ways.

None of this needs a new include, since std::function and std::vector are already used here, and it leaves the existing checks as they are. The expectations come from the header's contract and from conversions that the whole-text readers are already documented to make. If one of the new checks fails, I should treat that first as a question about the piece reader rather than loosen the check.

@@ -33,6 +33,72 @@
         std::size_t lost = 99;
         EXPECT_EQ(convert(ExactBytes(c.input), &lost), c.output) << c.name;
         EXPECT_EQ(lost, c.lost) << c.name;
+    }
+}
+
+// What a piece reader gave for all pieces of a text together.
+struct PieceResult {
+    std::string text;
+    std::size_t lost = 0;
+    std::size_t rewritten = 0;
+};
+
+// A text cut after each CR and each LF byte, the finest cut the piece readers allow.
+std::vector<std::string> LinePieces(std::string_view text)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        pieces.back() += c;
+        if (c == '\r' || c == '\n') pieces.emplace_back();
+    }
+    return pieces;
+}
+
+PieceResult ReadJisPieces(std::string_view text)
+{
+    PieceResult all;
+    TJisReadState state;
+    for (const std::string& piece : LinePieces(text)) {
+        std::size_t lost = 0, rewritten = 0;
+        all.text += JisPieceToSjis(ExactBytes(piece), &lost, state, &rewritten);
+        all.lost += lost;
+        all.rewritten += rewritten;
+    }
+    return all;
+}
+
+PieceResult ReadEucPieces(std::string_view text)
+{
+    PieceResult all;
+    for (const std::string& piece : LinePieces(text)) {
+        std::size_t lost = 0, rewritten = 0;
+        all.text += EucPieceToSjis(ExactBytes(piece), &lost, &rewritten);
+        all.lost += lost;
+        all.rewritten += rewritten;
+    }
+    return all;
+}
+
+struct PieceCase {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::size_t lost;
+    std::size_t rewritten;
+};
+
+// Each case read whole by `convert` and line by line by `read`.
+void ExpectPieceCases(const TConverter& convert, const std::function<PieceResult(std::string_view)>& read,
+                      std::initializer_list<PieceCase> cases)
+{
+    for (const auto& c : cases) {
+        std::size_t lost = 99;
+        EXPECT_EQ(convert(ExactBytes(c.input), &lost), c.output) << c.name << ", whole";
+        EXPECT_EQ(lost, c.lost) << c.name << ", whole";
+        const PieceResult pieces = read(c.input);
+        EXPECT_EQ(pieces.text, c.output) << c.name << ", in pieces";
+        EXPECT_EQ(pieces.lost, c.lost) << c.name << ", in pieces";
+        EXPECT_EQ(pieces.rewritten, c.rewritten) << c.name << ", in pieces";
     }
 }
 
@@ -213,6 +279,65 @@
     });
 }
 
+TEST(CharCodeConvert, JisPiecesCarryTheReaderStateOverLineEnds)
+{
+    ExpectPieceCases(JisToSjis, ReadJisPieces, {
+        {"a double-byte run goes on", In + "$\"\r\n$$" + Out + "b", Bytes("82 A0 0D 0A 82 A2") + "b", 0, 0},
+        {"a closed run stays closed", In + "$\"" + Out + "\n$$", Bytes("82 A0 0A") + "$$", 0, 0},
+        {"the kana set goes on", Bytes("1B 28 49 31 0A 32 1B 28 42 33"), Bytes("B1 0A B2 33"), 0, 0},
+        {"SO goes on until SI", Bytes("0E 31 0D 0A 32 0A 33 0F 34"), Bytes("B1 0D 0A B2 0A B3 34"), 0, 0},
+        {"an escape ends a shift that an earlier line began", Bytes("0E 31 0A 1B 24 42 24 22 1B 28 42 32"),
+         Bytes("B1 0A 82 A0 32"), 0, 0},
+        {"the JIS X 0212 set goes on", Bytes("1B 24 28 44 22 37 0A 22 71 30 29 1B 28 42 61"),
+         Bytes("81 60 0A 87 82 FA 68 61"), 0, 3},
+        {"JIS X 0212 that the code page lacks is lost, not rewritten", Bytes("1B 24 28 44 22 2F 0A 22 37"),
+         Bytes("81 AC 0A 81 60"), 1, 1},
+        {"lone byte of a pair before a line end", In + "$\n$\"", Bytes("81 AC 0A 82 A0"), 1, 0},
+    });
+}
+
+TEST(CharCodeConvert, EucPiecesCountTheRewrittenCharacters)
+{
+    ExpectPieceCases(EucToSjis, ReadEucPieces, {
+        {"JIS X 0212 that the code page holds", Bytes("8F A2 B7 0A 8F A2 F1 0D 0A 8F B0 A9"),
+         Bytes("81 60 0A 87 82 0D 0A FA 68"), 0, 3},
+        {"JIS X 0212 that the code page lacks is lost, not rewritten", Bytes("8F B0 A1 0A 8F A2 B7"),
+         Bytes("81 AC 0A 81 60"), 1, 1},
+        {"0x8F with one byte before a line end", Bytes("8F A2 0A A4 A2"), Bytes("81 AC 0A 82 A0"), 1, 0},
+        {"kanji, kana and the user area are not rewritten", Bytes("B0 A1 8E B1 0A F5 A1"), Bytes("88 9F B1 0A F0 40"), 0, 0},
+    });
+}
+
+// Random runs in every set, left open over line ends as SjisToJis never leaves them: read line by line
+// they give what the whole text gives.
+TEST(CharCodeConvert, RandomJisRunsReadInPiecesAsTheWholeText)
+{
+    const std::vector<std::string> switches = {In, Out, "\x1b(I", "\x1b$(D", "\x0E", "\x0F"};
+    std::mt19937 random(29);
+    const auto jisByte = [&random] { return static_cast<char>(0x21 + random() % 0x5E); };
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (int n = static_cast<int>(random() % 80); n > 0; --n) {
+            switch (random() % 8) {
+            case 0: text += switches[random() % switches.size()]; break;
+            case 1: text += random() % 2 ? "\r\n" : "\n"; break;
+            default: text += jisByte(); text += jisByte(); break;
+            }
+        }
+        const std::string shown = ::testing::PrintToString(text);
+        const PieceResult pieces = ReadJisPieces(text);
+        std::size_t lost = 99;
+        ASSERT_EQ(pieces.text, JisToSjis(ExactBytes(text), &lost)) << shown;
+        ASSERT_EQ(pieces.lost, lost) << shown;
+        // Only the piece reader counts rewritten characters: the whole text as one piece.
+        TJisReadState state;
+        std::size_t rewritten = 0;
+        lost = 0;
+        JisPieceToSjis(ExactBytes(text), &lost, state, &rewritten);
+        ASSERT_EQ(pieces.rewritten, rewritten) << shown;
+    }
+}
+
 TEST(CharCodeConvert, ConvertCharCodeChoosesByCodes)
 {
     const std::string sjis = "a" + Bytes("82 A0 B1");
@@ -243,10 +368,16 @@
 TEST(CharCodeConvert, NoConverterReadsPastTheEnd)
 {
     // Each converter on every prefix of texts that end in the middle of something.
-    const TConverter converters[] = {JisToEuc, JisToSjis, EucToJis, EucToSjis, SjisToJis, SjisToEuc};
+    const TConverter converters[] = {
+        JisToEuc, JisToSjis, EucToJis, EucToSjis, SjisToJis, SjisToEuc,
+        [](std::string_view text, std::size_t*) { return ReadJisPieces(text).text; },
+        [](std::string_view text, std::size_t*) { return ReadEucPieces(text).text; },
+    };
     const std::string texts[] = {
         "a" + In + "$\"" + Out, Bytes("8E B6 8E DE 8F B0 A1 B0 A1"), Bytes("B6 DE 82 A0 FA 40 F0 40"),
         Bytes("1B 24 28 44 22 37 1B 28 49 31 0E 32 0F 8F A2 B7"),
+        // Line ends inside the runs, so that pieces start in each set.
+        Bytes("1B 24 28 44 22 37 0A 22 71 1B 28 49 31 0D 0A 32 1B 28 42 0E 33 0A 34 0F"),
     };
     for (const auto& convert : converters)
         for (const auto& text : texts)
@@ -369,13 +500,22 @@
         ASSERT_EQ(lost, eucLost) << shown;
         ASSERT_EQ(JisToSjis(ExactBytes(jis), &lost), jisOfPieces) << shown;
         ASSERT_EQ(lost, jisOfPiecesLost) << shown;
+        // The same line by line; the writers give no JIS X 0212 character, so none is rewritten.
+        const PieceResult eucLines = ReadEucPieces(euc);
+        ASSERT_EQ(eucLines.text, eucOfPieces) << shown;
+        ASSERT_EQ(eucLines.lost, eucOfPiecesLost) << shown;
+        ASSERT_EQ(eucLines.rewritten, 0u) << shown;
+        const PieceResult jisLines = ReadJisPieces(jis);
+        ASSERT_EQ(jisLines.text, jisOfPieces) << shown;
+        ASSERT_EQ(jisLines.lost, jisOfPiecesLost) << shown;
+        ASSERT_EQ(jisLines.rewritten, 0u) << shown;
         ASSERT_EQ(JisToEuc(ExactBytes(jis), &lost), SjisToEuc(ExactBytes(jisOfPieces))) << shown;
     }
 }
 
 // Every EUC pair (rows without characters and the user area included) among katakana, a lone 0x8E, a lead
 // byte before ASCII, bytes that start nothing and ASCII, at every offset of the blocks that EucToSjis
-// takes many bytes at once: the whole text converts as its pieces do alone.
+// takes many bytes at once: the whole text converts as its pieces do alone, in one call and line by line.
 TEST(CharCodeConvert, EveryEucPairInLongTextsAsAlone)
 {
     const std::vector<std::string> between = {"a", "\r\n", Bytes("8E B1"), Bytes("8E DF"), Bytes("8E 41"), Bytes("8E A0"),
@@ -384,12 +524,13 @@
     std::mt19937 random(23);
     for (int round = 0; round < 4; ++round) {
         std::string text, sjis;
-        std::size_t expectedLost = 0;
+        std::size_t expectedLost = 0, expectedRewritten = 0;
         const auto add = [&](const std::string& piece) {
             std::size_t lost = 0;
             text += piece;
             sjis += EucToSjis(ExactBytes(piece), &lost);
             expectedLost += lost;
+            if (piece == Bytes("8F A2 B7")) ++expectedRewritten;  // the one JIS X 0212 character here
         };
         for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) {
             for (unsigned b2 = 0xA1; b2 <= 0xFE; ++b2) {
@@ -400,5 +541,9 @@
         std::size_t lost = 99;
         ASSERT_EQ(EucToSjis(ExactBytes(text), &lost), sjis) << "round " << round;
         ASSERT_EQ(lost, expectedLost) << "round " << round;
-    }
-}
+        const PieceResult lines = ReadEucPieces(text);
+        ASSERT_EQ(lines.text, sjis) << "round " << round;
+        ASSERT_EQ(lines.lost, expectedLost) << "round " << round;
+        ASSERT_EQ(lines.rewritten, expectedRewritten) << "round " << round;
+    }
+}
